Text is meant to start on whole pixels, but two text calls miss this. When the bold face is unavailable, bold text is thickened by a second copy. Depending on position, that copy can land exactly on the first, so some labels look bold and others thin. Text squeezed into a limited width can start between pixels. Fallback bold text should have the same weight at any position for a given scale, with both copies counted when it is centred or right-aligned. Squeezed text should start on a whole pixel. Text drawn with the bold face, or fitting its width, must not move.

The rule that matters here is the one at the end of `drawText`: once the alignment is resolved, the left end of the baseline goes through `snapToPixel`, so the glyphs start on a whole pixel. That is right for one plain string drawn under the frame's own scale. Two callers use `drawText` in a way that breaks it: the fallback branch of `drawBoldText`, and the squeezed branch of `drawTextWithin`.

In `drawBoldText`, a negative `fontBold` means the first call has used a thinner face, so the same text is drawn again with `kBoldFallbackOffsetUnits`, 0.6 units, added to x. Each call snaps its own position. The requested shift is therefore rounded together with x, and the distance that reaches the screen depends on where the text happens to stand.

At a scale of 0.75 pixels per unit, 0.6 units is 0.45 pixels. A left-aligned text at x 96 starts at pixel 72, and its copy at 72.45 also snaps to 72, so there is no thickening at all. At x 331 the first copy is at 248.25 and snaps to 248, while the second is at 248.7 and snaps to 249. The drawer cards stand 235 units apart, exactly the distance between those two positions, so the same kind of label can probably look bold on one card and thin on the next.

The shift has to become a whole number of pixels that does not depend on x. `boldShift` rounds 0.6 units to pixels, takes at least one, and converts back to canvas units. At 0.75 that gives one pixel, or about 1.333 units, so the two examples become pixels 72 and 73, and 248 and 249. At a scale of 3 the product is 1.8 pixels and the shift is two, so the thickening still grows with the window. Raising the constant alone would not help, because any fixed distance in units that is not a whole number of pixels at the current scale keeps rounding differently from one position to the next.

I also want the position snapped once per text rather than once per copy. Adding the pixel-sized shift to x and calling `drawText` twice would nearly work, but two separate roundings can still disagree when x falls close to half a pixel. Finding one start, drawing there and then drawing at `start.x + shift` makes the distance between the copies independent of x.

Alignment in the fallback needs a correction too. At present the first copy is aligned alone and the second hangs to its right, so a right-aligned pair can end past its anchor. With a guaranteed pixel of shift that would happen every time, so the shift is added to the measured width. A right-aligned text 60 wide at x 100 and scale 0.75 now starts at 38.667 units, which is pixel 29, with its copy at 30, and the copy's advance ends at pixel 75, the anchor itself. Under the present lines both copies start at pixel 30.

`drawTextWithin` breaks the rule differently. It installs a transform that scales horizontally around x and then lets `drawText` align and snap inside it. The snapped coordinate is in the unscaled space, and the squeeze moves it afterwards. The code rounds one point and draws at another.

Take a centred text 60 wide with a limit of 48, at x 100 and scale 0.75, and assume it measures the same inside the transform. `drawText` puts the left end at 70 units, or 52.5 pixels, and snaps it to 53, about 70.667 units. The 0.8 scaling around x then moves that to about 76.533 units, or 57.4 pixels. In the new code the occupied width is 48, so the start is 76 units, exactly pixel 57, and the scaling is anchored at that start and cannot move it.

Finding the start before `vg.save()` has another advantage. The metrics are read in the same state in which the text was measured. NanoVG probably picks its glyph size from the current transform, so measuring again under an uneven scale could give a slightly different width or ascender than the one that decided the text was too wide. Taking `maxWidth` as the occupied width avoids a second measurement altogether. I considered rounding x before installing the transform, but that only helps left-aligned text, since a centred or right-aligned start also depends on the width.

All three calls then need the same arithmetic for vertical and horizontal alignment followed by snapping, so I move it out of `drawText` into `baselineStart`, which takes the occupied width as an argument. It is a free function in the anonymous namespace, as is `boldShift`, because a new member would need a change to the class declaration. `drawText` keeps measuring only for centred and right-aligned text, and its arithmetic stays the same, so texts drawn with the bold face and texts within their limit keep their positions. The introductory comment says that the drawing text calls end in `drawText`, which stops being true, so it changes as well.

A few edges need care. An empty string in the fallback still goes to `drawText`, which returns at once, so nothing is measured or drawn for it. In the squeezed branch the fill colour is set after `vg.save()`, so `vg.restore()` still puts back the previous colour as it does today. Snapping can still move a squeezed text by up to half a pixel, so its end may pass the limit by that much. The present code can be off in the same way.

A test should render into a small frame with `fontBold` set to -1 and draw the same label at x 96 and x 331 at scale 0.75: the two images should match apart from their position. A right-aligned fallback text should have its second copy end at the anchor to within half a pixel. For `drawTextWithin`, the useful case is a centred text wider than its limit, whose left end should fall on a whole pixel. With the bold face loaded, `drawBoldText` should give the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's text, plain shapes and small controls through NanoVG, in canvas units. A
  * paint starts with beginPaint, whose scale then decides font sizes and pixel snapping, so text
- * measured or drawn before it uses the previous scale. The drawing text calls end in drawText,
- * which relies on setTextStyle for face and size and does the alignment itself. Face handles come
+ * measured or drawn before it uses the previous scale. The drawing text calls rely on setTextStyle
+ * for face and size and on baselineStart for alignment and pixel snapping. Face handles come
  * from loadFonts and may be -1, which the text calls allow for. The controls are layered from back
  * to front out of the shared shapes and their own gradient paths.
  */
@@ -24,6 +24,7 @@
 using DGL_NAMESPACE::NanoVG;
 
 constexpr float kPi = 3.14159265358979f;
+// The wanted shift of the fallback's second copy, which boldShift rounds to whole pixels.
 constexpr float kBoldFallbackOffsetUnits = 0.6f;
 // At radius 33.5 this puts the dots about 4.8 units apart, so dots 2.6 wide stay separate.
 constexpr int kKnobDots = 44;
@@ -34,94 +35,22 @@
     return angle * kPi / 180.0f;
 }
 
-Colour withAlpha(Colour colour, int alpha)
-{
-    // Clamped before the cast, because a value above 255 would wrap: 300 would become 44, nearly
-    // transparent instead of opaque.
-    colour.a = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
-    return colour;
-}
-
-} // namespace
-
-DGL_NAMESPACE::Color toColor(Colour colour)
-{
-    // Integer components are read as 0..255, while opacity is a fraction: an alpha of 90 becomes
-    // about 0.35.
-    return DGL_NAMESPACE::Color(int(colour.r), int(colour.g), int(colour.b), float(colour.a) / 255.0f);
-}
-
-void Painters::loadFonts()
-{
-    if (vg.loadSharedResources()) {
-        fontRegular = vg.findFont(NANOVG_DEJAVU_SANS_TTF);
-        // Symbols share the regular face, so both handles are available or missing together.
-        fontSymbols = fontRegular;
-    }
-    // Looked up first, so that a face already registered in this context is reused instead of
-    // added again.
-    fontBold = vg.findFont("gruba");
-    // The final false tells NanoVG not to free the font data, which is compiled into the program.
-    if (fontBold < 0)
-        fontBold = vg.createFontFromMemory("gruba", resources::dejaVuSansBold, resources::dejaVuSansBold_size, false);
-    fontRegular = std::max(fontRegular, -1);
-    fontSymbols = std::max(fontSymbols, -1);
-    fontBold = std::max(fontBold, -1);
-}
-
-void Painters::beginPaint(float widthPixels)
-{
-    // A width of 900 gives 0.75 pixels per unit. A zero or negative width falls back to the
-    // editor's default, so the scale never becomes zero.
-    pixelsPerUnit = (widthPixels > 0.0f ? widthPixels : float(kEditorWidthPixels)) / kCanvasWidth;
-    // Multiplies the current transform, so a second call in the same frame would scale the drawing
-    // twice.
-    vg.scale(pixelsPerUnit, pixelsPerUnit);
-}
-
-// One face serves the whole text. Symbols win over bold, so a bold text that needs the symbol face
-// loses its weight but keeps its glyphs. The result can be -1 when no face loaded.
-int Painters::faceFor(const std::string& text, bool bold) const
-{
-    if (fontSymbols >= 0 && needsSymbolFont(text))
-        return fontSymbols;
-    if (bold && fontBold >= 0)
-        return fontBold;
-    return fontRegular;
-}
-
-// The font size depends on the current scale, so the same text can have a different width in units
-// at another window size. With no face available, NanoVG keeps the one it had. Callers that want
-// another alignment set it afterwards.
-void Painters::setTextStyle(const std::string& text, float size, bool bold)
-{
-    const int face = faceFor(text, bold);
-    if (face >= 0)
-        vg.fontFaceId(face);
-    vg.fontSize(fontSizeUnits(size, pixelsPerUnit));
-    vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_BASELINE);
-}
-
-// Returns the advance width in canvas units, including trailing spaces and any letter spacing in
-// force. It leaves the face, size and alignment changed.
-float Painters::textWidth(const std::string& text, float size, bool bold)
-{
-    if (text.empty()) // the framework refuses empty texts (an empty name field, say)
-        return 0.0f;
-    setTextStyle(text, size, bold);
-    DGL_NAMESPACE::Rectangle<float> bounds;
-    return vg.textBounds(0.0f, 0.0f, text.c_str(), nullptr, bounds);
-}
-
-// Turns the requested alignment into an offset of the left end of the baseline, because NanoVG
-// itself stays at left and baseline after setTextStyle. That way the point that gets snapped is
-// the one the glyphs start from.
-void Painters::drawText(float x, float y, const std::string& text, float size, Colour colour, int align, bool bold)
-{
-    if (text.empty())
-        return;
-    setTextStyle(text, size, bold);
-    vg.fillColor(toColor(colour));
+// The shift in canvas units. It is at least one pixel, because 0.6 units are only 0.45 pixels at a
+// scale of 0.75 and would round to nothing.
+float boldShift(float scale)
+{
+    return std::max(1.0f, std::round(kBoldFallbackOffsetUnits * scale)) / scale;
+}
+
+struct BaselineStart {
+    float x, y;
+};
+
+// Turns the requested alignment into the left end of the baseline, snapped to a whole pixel, for a
+// text that takes up width on the canvas. NanoVG itself stays at left and baseline. The metrics are
+// those of the style in force, so setTextStyle comes first.
+BaselineStart baselineStart(NanoVG& vg, float x, float y, float width, int align, float scale)
+{
     float ascender = 0.0f, descender = 0.0f, lineHeight = 0.0f;
     vg.textMetrics(&ascender, &descender, &lineHeight);
     // NanoVG's descender is negative. With an ascender of 14 and a descender of -4, middle moves
@@ -133,13 +62,105 @@
     else if (align & NanoVG::ALIGN_BOTTOM)
         y += descender;
     // A text 60 wide starts 30 left of x when centred and 60 left when right-aligned.
+    if (align & (NanoVG::ALIGN_CENTER | NanoVG::ALIGN_RIGHT))
+        x -= (align & NanoVG::ALIGN_CENTER) ? width / 2.0f : width;
+    // Snapping comes last, since halving a width or the metrics can leave a fraction of a pixel.
+    return {snapToPixel(x, scale), snapToPixel(y, scale)};
+}
+
+Colour withAlpha(Colour colour, int alpha)
+{
+    // Clamped before the cast, because a value above 255 would wrap: 300 would become 44, nearly
+    // transparent instead of opaque.
+    colour.a = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+    return colour;
+}
+
+} // namespace
+
+DGL_NAMESPACE::Color toColor(Colour colour)
+{
+    // Integer components are read as 0..255, while opacity is a fraction: an alpha of 90 becomes
+    // about 0.35.
+    return DGL_NAMESPACE::Color(int(colour.r), int(colour.g), int(colour.b), float(colour.a) / 255.0f);
+}
+
+void Painters::loadFonts()
+{
+    if (vg.loadSharedResources()) {
+        fontRegular = vg.findFont(NANOVG_DEJAVU_SANS_TTF);
+        // Symbols share the regular face, so both handles are available or missing together.
+        fontSymbols = fontRegular;
+    }
+    // Looked up first, so that a face already registered in this context is reused instead of
+    // added again.
+    fontBold = vg.findFont("gruba");
+    // The final false tells NanoVG not to free the font data, which is compiled into the program.
+    if (fontBold < 0)
+        fontBold = vg.createFontFromMemory("gruba", resources::dejaVuSansBold, resources::dejaVuSansBold_size, false);
+    fontRegular = std::max(fontRegular, -1);
+    fontSymbols = std::max(fontSymbols, -1);
+    fontBold = std::max(fontBold, -1);
+}
+
+void Painters::beginPaint(float widthPixels)
+{
+    // A width of 900 gives 0.75 pixels per unit. A zero or negative width falls back to the
+    // editor's default, so the scale never becomes zero.
+    pixelsPerUnit = (widthPixels > 0.0f ? widthPixels : float(kEditorWidthPixels)) / kCanvasWidth;
+    // Multiplies the current transform, so a second call in the same frame would scale the drawing
+    // twice.
+    vg.scale(pixelsPerUnit, pixelsPerUnit);
+}
+
+// One face serves the whole text. Symbols win over bold, so a bold text that needs the symbol face
+// loses its weight but keeps its glyphs. The result can be -1 when no face loaded.
+int Painters::faceFor(const std::string& text, bool bold) const
+{
+    if (fontSymbols >= 0 && needsSymbolFont(text))
+        return fontSymbols;
+    if (bold && fontBold >= 0)
+        return fontBold;
+    return fontRegular;
+}
+
+// The font size depends on the current scale, so the same text can have a different width in units
+// at another window size. With no face available, NanoVG keeps the one it had. Callers that want
+// another alignment set it afterwards.
+void Painters::setTextStyle(const std::string& text, float size, bool bold)
+{
+    const int face = faceFor(text, bold);
+    if (face >= 0)
+        vg.fontFaceId(face);
+    vg.fontSize(fontSizeUnits(size, pixelsPerUnit));
+    vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_BASELINE);
+}
+
+// Returns the advance width in canvas units, including trailing spaces and any letter spacing in
+// force. It leaves the face, size and alignment changed.
+float Painters::textWidth(const std::string& text, float size, bool bold)
+{
+    if (text.empty()) // the framework refuses empty texts (an empty name field, say)
+        return 0.0f;
+    setTextStyle(text, size, bold);
+    DGL_NAMESPACE::Rectangle<float> bounds;
+    return vg.textBounds(0.0f, 0.0f, text.c_str(), nullptr, bounds);
+}
+
+// Measures the text only for the alignments that depend on its width.
+void Painters::drawText(float x, float y, const std::string& text, float size, Colour colour, int align, bool bold)
+{
+    if (text.empty())
+        return;
+    setTextStyle(text, size, bold);
+    vg.fillColor(toColor(colour));
+    float width = 0.0f;
     if (align & (NanoVG::ALIGN_CENTER | NanoVG::ALIGN_RIGHT)) {
         DGL_NAMESPACE::Rectangle<float> bounds;
-        const float width = vg.textBounds(0.0f, 0.0f, text.c_str(), nullptr, bounds);
-        x -= (align & NanoVG::ALIGN_CENTER) ? width / 2.0f : width;
-    }
-    // Snapping comes last, since halving a width or the metrics can leave a fraction of a pixel.
-    vg.text(snapToPixel(x, pixelsPerUnit), snapToPixel(y, pixelsPerUnit), text.c_str(), nullptr);
+        width = vg.textBounds(0.0f, 0.0f, text.c_str(), nullptr, bounds);
+    }
+    const BaselineStart start = baselineStart(vg, x, y, width, align, pixelsPerUnit);
+    vg.text(start.x, start.y, text.c_str(), nullptr);
 }
 
 void Painters::drawTextLeft(float x, float y, const std::string& text, float size, Colour colour)
@@ -159,11 +180,19 @@
 
 void Painters::drawBoldText(float x, float y, const std::string& text, float size, Colour colour, int align)
 {
-    drawText(x, y, text, size, colour, align, true);
-    // Without the bold face the first call used a thinner one, so a second copy shifted by 0.6
-    // units thickens the strokes.
-    if (fontBold < 0)
-        drawText(x + kBoldFallbackOffsetUnits, y, text, size, colour, align, true);
+    if (fontBold >= 0 || text.empty()) {
+        drawText(x, y, text, size, colour, align, true);
+        return;
+    }
+    // Without the bold face a second copy thickens the strokes of a thinner one. The position is
+    // snapped once for both, so the shift between them is the same wherever the text stands, and
+    // the shift counts as width, so the pair is aligned as a whole.
+    const float shift = boldShift(pixelsPerUnit);
+    const float width = textWidth(text, size, true) + shift;
+    const BaselineStart start = baselineStart(vg, x, y, width, align, pixelsPerUnit);
+    vg.fillColor(toColor(colour));
+    vg.text(start.x, start.y, text.c_str(), nullptr);
+    vg.text(start.x + shift, start.y, text.c_str(), nullptr);
 }
 
 std::string Painters::fitText(const std::string& text, float maxWidth, float size)
@@ -421,13 +450,15 @@
         drawText(x, y, text, size, colour, align, false);
         return;
     }
+    // The start is found before the scaling, in the style textWidth left in force, and becomes the
+    // origin, so the scaling cannot move it off its pixel. A centred text 60 wide with a limit of
+    // 48 is scaled by 0.8 and starts 24 left of x instead of 30.
+    const BaselineStart start = baselineStart(vg, x, y, maxWidth, align, pixelsPerUnit);
     vg.save();
-    // Moving x to the origin, scaling and moving back keeps the anchor in place. A centred text 60
-    // wide with a limit of 48 is scaled by 0.8 and spans 24 on each side of x instead of 30.
-    vg.translate(x, 0);
+    vg.translate(start.x, start.y);
     vg.scale(maxWidth / width, 1);
-    vg.translate(-x, 0);
-    drawText(x, y, text, size, colour, align, false);
+    vg.fillColor(toColor(colour));
+    vg.text(0.0f, 0.0f, text.c_str(), nullptr);
     vg.restore();
 }
 
